The app protocol tests leave several documented promises unchecked. Nothing pins header lookup by name, exact key lookup in the asset table, the short form of answer_request, a caller's own origin and policy, or files that are genuinely empty. Extend the tests to cover these, along with the edges of UTF-8 decoding, of typing by extension, of script-src amendment and of truncated Brotli data. A failure should also be easier to place: a missing origin header on one URL must not hide the URLs after it, and a damaged-entry failure should say which damage caused it. Keep every existing check as strict as it is.

The interface the tests exercise makes more promises than the tests hold it to. Response::header is declared to return the first header of a name, ignoring ASCII case, and to be unavailable on a temporary. AssetTable::find is declared to match a key exactly. The one-argument answer_request is declared to be the same as the long form with the embedded table, the built-in policy and kAppOrigin. These are the contracts a shell copying a Response relies on, so I want each of them stated as a check of its own.

The loop over URLs has a separate weakness. It fetches the access-control-allow-origin header as a pointer and guards it with ASSERT_NE, because the next line dereferences it. The guard is sound, but it sits inside the loop, so a header missing on the first URL, "zelvo://localhost/", ends the whole test and says nothing about the URLs after it.

I could solve that by turning the table into value-parameterized tests. That would rename the tests and need printers for the case structs, which is a lot of movement for one guard. A small helper, header_text, is enough: it returns the header's value, or "(absent)" when the lookup gives null. With the header missing on the first URL, the present lines stop there. The new line reports "(absent)" against "zelvo://localhost", and the loop goes on to the next URL. The check is no weaker, because "(absent)" can never equal the origin.

The damaged-entry test has the opposite problem. It runs three byte vectors through the same expectations with no trace, so a failure gives the line but not which vector was in use. I pair each vector with a short label and put the label in a SCOPED_TRACE. That also makes room for a fourth kind of damage, a valid stream with its last byte cut off, which is the mirror image of the existing case with one byte too many.

Two more facts belong in that loop. An intact start page beside a damaged stylesheet must still be served with status 200. Once the start page itself is damaged, asking for "/index.html" must give a 500 that names index.html. I ask for the exact key there and not for "/", because the exact key leaves no doubt about which name the message should carry.

An entry with no stored bytes is damage, but an entry whose text is empty is not: even empty text compresses to at least one byte. The present lines only state that distinction in comments. A table with an "/empty.txt" entry makes it testable, and the answer should be status 200, text/plain and an empty body. The same distinction gets a direct check on brotli_decompress.

The URL loop always passes kPolicy and kOrigin, and kOrigin has the same text as kAppOrigin. An implementation that ignored its origin argument and sent the constant would therefore satisfy it. I add a test with a different origin and a two-directive policy. For "/docs" it expects the script-src directive to carry FILE1, FILE2 and DOCS in that order, and for "/studio.css" it expects the same foreign origin.

For the short overload I compare status, type, bytes and headers with the long call over embedded_assets() and builtin_policy(). I deliberately expect no particular content, since the embedded files change with the page folder and a test naming them would break for unrelated reasons. The limit is that two identical error answers would also agree, which is acceptable because the subject is the equivalence of the calls. This test needs the generated table to be linked in, which is probably already the case since the short overload depends on it. The comment at the top speaks only of tables built in the test, so it has to mention this exception.

The new URL cases come from the documented rule that scheme and host are ignored, and from the existing rule about query and fragment. The interesting ones put a slash or a question mark after the cut. "/docs?next=/studio.css" must find the docs page, and "/studio.css#top?v=2" must find the stylesheet. A lookup that searched for the last slash in the whole URL would get the first of these wrong.

For percent decoding I add the boundaries at which a UTF-8 validator usually goes wrong. "%E0%A0%80" is the smallest three-byte code point and must come through unchanged, while "%E0%9F%BF" is overlong. Since 9F cannot follow E0, each of the three bytes gets its own replacement character, so the expected result is three. The neighbours of the surrogate range, "%ED%9F%BF" and "%EE%80%80", are valid. On the escape side, "%4%41" must give "%4A", because the first percent sign lacks two hex digits while the second has them.

The content-type additions are few. A PNG body under an .svg path pins that the extension wins over any recognised body, where the present cases only show it winning over HTML and SVG text. "x.min.js" pins that the last extension counts, and "x.JSON" extends the case-sensitivity check beyond CSS.

For the policy, the case worth having is a name that merely starts with script-src. With the directives script-src-elem, script-src and script-src-attr, only the middle one may receive the digests. A prefix comparison would extend all three, and the present checks, whose policies have a single directive beginning that way, would not notice. I pass the digests as B then A, so that sorting them would also fail. An empty digest list must leave the configured text alone, and a single directive must carry no separator.

The Brotli test tries a stream that is one byte short. I extend this to every shorter prefix of the same stream. No proper prefix can be a complete stream, because a decoder that finished there would treat the remaining bytes as leftover input. The size goes into the trace, so a failure says where the cut was. The separate check with a default span stays, since an empty prefix of a real vector may still carry a non-null pointer.

The lookup tests for the table reuse the shared page table. Finding every entry by its own key must give that entry's address, which covers the key containing a NUL as well. The misses are chosen from paths that answer_request resolves by fallback, such as "/docs" and "/index", because find itself must not fall back. The rule about temporaries is best held at compile time, with a concept and two static_asserts, since a call that must not compile cannot be run. The existing use of std::span in the interface means C++20 is available for that.

@@ -1,11 +1,15 @@
 // The app protocol over small tables built here, so every lookup step and
-// every header can be checked with bodies that say which entry answered.
+// every header can be checked with bodies that say which entry answered. Only
+// the comparison of the two answer_request overloads uses the embedded table.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/app_protocol.hpp"
@@ -29,6 +33,13 @@
 }
 
 std::string body(const Response& r) { return std::string(r.data.begin(), r.data.end()); }
+
+// The value of the header `name`, or a text that no expected value equals. It lets a loop report a
+// missing header and go on to its next case.
+std::string header_text(const Response& r, std::string_view name) {
+  const std::string* value = r.header(name);
+  return value ? *value : "(absent)";
+}
 
 // Owns the bytes a table's spans point at.
 class TestTable {
@@ -136,7 +147,13 @@
       {"/index.html", kIndex, "text/html", true},
       {"/index.html?x=1#y", kIndex, "text/html", true},
       {"zelvo://localhost?x=1", kIndex, "text/html", true},
+      // scheme and host are ignored
+      {"zelvo://localhost/docs", kDocs, "text/html", true},
+      {"zelvo://elsewhere/studio.css", css, "text/css", false},
       // query and fragment are ignored
+      {"/docs?next=/studio.css", kDocs, "text/html", true},
+      {"/docs#/studio.css", kDocs, "text/html", true},
+      {"/studio.css#top?v=2", css, "text/css", false},
       {"/studio.css?v=2", css, "text/css", false},
       {"/studio.css#top", css, "text/css", false},
       {"zelvo://localhost/studio.css?a#b", css, "text/css", false},
@@ -184,11 +201,35 @@
     if (csp && c.body == kIndex) {
       EXPECT_EQ(*csp, kIndexPolicy);
     }
-    const std::string* cors = r.header("access-control-allow-origin");
-    // header() yields null for an absent header, so this must stop the test before the pointer is
-    // read.
-    ASSERT_NE(cors, nullptr);
-    EXPECT_EQ(*cors, kOrigin);
+    EXPECT_EQ(header_text(r, "access-control-allow-origin"), kOrigin);
+  }
+}
+
+// kOrigin has the same text as the built-in origin, so only a different one shows that the
+// argument is used.
+TEST(AppProtocol, SendsTheOriginAndPolicyItIsCalledWith) {
+  const std::string_view directives[] = {"img-src 'self'", "script-src 'self'"};
+  const Policy policy{directives, {}};
+  constexpr std::string_view origin = "zelvo://preview";
+  const Response docs = answer_request("/docs", page().table(), policy, origin);
+  EXPECT_EQ(header_text(docs, "Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(header_text(docs, "Content-Security-Policy"),
+            "img-src 'self'; script-src 'self' 'sha256-FILE1' 'sha256-FILE2' 'sha256-DOCS'");
+  const Response css = answer_request("/studio.css", page().table(), policy, origin);
+  EXPECT_EQ(header_text(css, "Access-Control-Allow-Origin"), origin);
+}
+
+// Compares the two calls and expects no particular content, because the embedded files change with
+// the page folder.
+TEST(AppProtocol, TheShortOverloadUsesTheEmbeddedTableAndTheBuiltInPolicy) {
+  for (const std::string_view url : {""sv, "/"sv, "zelvo://localhost/studio.css?v=2"sv, "/no/such/file"sv}) {
+    SCOPED_TRACE("url: " + std::string(url));
+    const Response brief = answer_request(url);
+    const Response full = answer_request(url, embedded_assets(), builtin_policy(), kAppOrigin);
+    EXPECT_EQ(brief.status, full.status);
+    EXPECT_EQ(brief.mime, full.mime);
+    EXPECT_EQ(brief.data, full.data);
+    EXPECT_EQ(brief.headers, full.headers);
   }
 }
 
@@ -253,9 +294,17 @@
   // decoded in full.
   std::vector<std::uint8_t> trailing = brotli("body{}");
   trailing.push_back(0x00);
-  // The third case is an entry with no stored bytes, which is damage as well and not an empty
+  const std::vector<std::uint8_t> cut(trailing.begin(), trailing.end() - 2);
+  // The last case is an entry with no stored bytes, which is damage as well and not an empty
   // file.
-  for (const auto& bytes : {garbage, trailing, std::vector<std::uint8_t>{}}) {
+  const std::pair<std::string_view, std::vector<std::uint8_t>> damages[] = {
+      {"garbage", garbage},
+      {"one byte too many", trailing},
+      {"one byte short", cut},
+      {"no stored bytes", {}},
+  };
+  for (const auto& [damage, bytes] : damages) {
+    SCOPED_TRACE("damage: " + std::string(damage));
     TestTable t({{"/index.html", std::string(kIndex)}, {"/studio.css", "body{}"}}, {});
     // Index 1 is "/studio.css", the second file passed in.
     t.corrupt(1, bytes);
@@ -263,7 +312,24 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.mime, "text/plain");
     EXPECT_EQ(body(r), "asset unreadable: studio.css");
-  }
+    // The intact entry beside it is still served, until it is damaged too.
+    const Response intact = answer_request("/index.html", t.table(), kPolicy, kOrigin);
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(body(intact), kIndex);
+    t.corrupt(0, bytes);
+    const Response start = answer_request("/index.html", t.table(), kPolicy, kOrigin);
+    EXPECT_EQ(start.status, 500);
+    EXPECT_EQ(body(start), "asset unreadable: index.html");
+  }
+}
+
+// The counterpart of "no stored bytes": a file without text is stored as a valid stream.
+TEST(AppProtocol, AnEmptyFileIsServedEmpty) {
+  TestTable t({{"/empty.txt", ""}, {"/index.html", std::string(kIndex)}}, {});
+  const Response r = answer_request("/empty.txt", t.table(), kPolicy, kOrigin);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.mime, "text/plain");
+  EXPECT_EQ(body(r), "");
 }
 
 // Each longest prefix of a valid sequence becomes one replacement, and every other bad byte gets
@@ -285,7 +351,19 @@
       {"a%00b", "a\0b"s},
       {"%2541", "%41"},  // decoded once, not twice
       {"%2F", "/"},
+      // the smallest and largest code points of the encoded lengths
+      {"%7F", "\x7F"},
+      {"%C2%80", "\xC2\x80"},
+      {"%DF%BF", "\xDF\xBF"},
+      {"%E0%A0%80", "\xE0\xA0\x80"},
+      {"%EF%BF%BF", "\xEF\xBF\xBF"},
+      {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+      // the neighbours of the surrogates
+      {"%ED%9F%BF", "\xED\x9F\xBF"},
+      {"%EE%80%80", "\xEE\x80\x80"},
       // "%" without two hex digits stays
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
       {"%", "%"},
       {"%4", "%4"},
       {"%zz", "%zz"},
@@ -300,6 +378,12 @@
       {"%ED%A0%80", fffd + fffd + fffd},            // a UTF-16 surrogate
       {"%F4%90%80%80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"%80", fffd},                                // a lone continuation byte
+      {"%C1%BF", fffd + fffd},                      // the last overlong pair
+      {"%E0%9F%BF", fffd + fffd + fffd},            // overlong in three bytes
+      {"%F0%8F%BF%BF", fffd + fffd + fffd + fffd},  // overlong in four bytes
+      {"%F5%80", fffd + fffd},                      // F5 starts no sequence
+      {"%E2%82%41", fffd + "A"},                    // cut short before an encoded letter
+      {"%F0%9F%F0%9F", fffd + fffd},                // two starts, each cut short
       {"\xFF"
        "a",
        fffd + "a"},
@@ -333,7 +417,10 @@
       // ".svg" by extension alone
       {"missing.svg", "<!DOCTYPE html><html>", "image/svg+xml"},
       {"zelvo-logo.svg", "<svg/>", "image/svg+xml"},
+      {"x.svg", "\x89PNG\r\n\x1A\n....", "image/svg+xml"},
       // otherwise the extension
+      {"x.min.js", "", "text/javascript"},
+      {"x.JSON", "{}", "application/octet-stream"},
       {"studio.css", "body{}", "text/css"},
       {"studio.js", "(()=>{})()", "text/javascript"},
       {"changelog.json", "{}", "application/json"},
@@ -348,6 +435,39 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(c.body.data());
     EXPECT_EQ(content_type(c.path, {p, c.body.size()}), c.mime);
   }
+}
+
+// header() returns a pointer into the Response, so calling it on a temporary must not compile.
+template <typename R>
+concept GivesHeader = requires(R&& r) { std::forward<R>(r).header("x"); };
+static_assert(GivesHeader<const Response&>);
+static_assert(!GivesHeader<Response>);
+
+TEST(Response, HeaderFindsTheFirstOfANameInAnyCase) {
+  Response r;
+  EXPECT_EQ(r.header("Content-Type"), nullptr);
+  r.headers = {{"Content-Type", "text/css"}, {"X-Part", "first"}, {"x-part", "second"}};
+  EXPECT_EQ(header_text(r, "content-TYPE"), "text/css");
+  for (const std::string_view name : {"X-Part"sv, "x-part"sv, "X-PART"sv}) {
+    EXPECT_EQ(header_text(r, name), "first") << name;
+  }
+  // Neither a part of a name nor a value is a match.
+  for (const std::string_view name : {""sv, "X-Par"sv, "X-Part2"sv, "text/css"sv}) {
+    EXPECT_EQ(r.header(name), nullptr) << name;
+  }
+}
+
+// The fallbacks belong to answer_request: find() itself knows whole keys only.
+TEST(AssetTable, FindMatchesWholeKeysOnly) {
+  const AssetTable& table = page().table();
+  for (const AssetEntry& e : table.entries) {
+    EXPECT_EQ(table.find(e.key), &e) << e.key;
+  }
+  for (const std::string_view key : {""sv, "/"sv, "studio.css"sv, "/studio.cs"sv, "/studio.css/"sv, "/Studio.css"sv,
+                                     "/docs"sv, "/index"sv, "/nul"sv}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
 }
 
 TEST(Policy, OnlyScriptSrcIsAmendedAndNeverAnUnamendedDirective) {
@@ -362,6 +482,19 @@
   // text.
   constexpr std::string_view frozen[] = {"script-src"};
   EXPECT_EQ(amended_policy({kDirectives, frozen}, digests), policy_text(kPolicy));
+  EXPECT_EQ(amended_policy(kPolicy, {}), policy_text(kPolicy));
+}
+
+// The digests are passed out of alphabetical order, so sorting them would show.
+TEST(Policy, ANameThatOnlyStartsWithScriptSrcIsNotAmended) {
+  const std::string_view digests[] = {"'sha256-B'", "'sha256-A'"};
+  const std::string_view similar[] = {"script-src-elem 'self'", "script-src 'self'", "script-src-attr 'none'"};
+  EXPECT_EQ(amended_policy({similar, {}}, digests),
+            "script-src-elem 'self'; script-src 'self' 'sha256-B' 'sha256-A'; script-src-attr 'none'");
+  // A single directive has no separator.
+  const std::string_view single[] = {"script-src 'self'"};
+  EXPECT_EQ(policy_text({single, {}}), "script-src 'self'");
+  EXPECT_EQ(amended_policy({single, {}}, digests), "script-src 'self' 'sha256-B' 'sha256-A'");
 }
 
 TEST(Policy, TheBuiltInPolicyHasItsElevenDirectivesInOrder) {
@@ -393,12 +526,17 @@
   const std::vector<std::uint8_t> good = brotli("Zelvo \xF0\x9F\x97\xBA \0 Karte"sv);
   ASSERT_TRUE(brotli_decompress(good, out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "Zelvo \xF0\x9F\x97\xBA \0 Karte"sv);
-  // One byte short: a stream that ends early must be refused, even if much of its text could
+  // Every shorter prefix: a stream that ends early must be refused, even if much of its text could
   // already be decoded.
-  std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_FALSE(brotli_decompress(cut, out));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("size: " + std::to_string(size));
+    EXPECT_FALSE(brotli_decompress(std::span(good).first(size), out));
+  }
   // No input is not an empty text: even that compresses to at least one byte.
   EXPECT_FALSE(brotli_decompress({}, out));
+  std::vector<std::uint8_t> nothing;
+  EXPECT_TRUE(brotli_decompress(brotli(""), nothing));
+  EXPECT_TRUE(nothing.empty());
 }
 
 // The letters step by 15 and repeat every 26 (A, P, E, T, I, ...), so a very small stream expands
